The loading tests time a single load at scale 1 and the double load at scale 3, and they pause a load only after its scene has loaded. A mistake at another scale, a pause that fails before the scene change, or a screen that cannot run a second load would go unnoticed. Please cover these cases. Also check when the data callbacks run, how long the full bar is held, and that the bar does not move backwards once the first scene has loaded. All existing checks should keep their strength, and the loading code itself stays as it is.

The tests measure loads through two pieces. WatchLoad registers callbacks that fill a Timeline with the times of the data runs, the bar's value at each run, the scene changes and the end of loading. TimedLoad builds a screen, starts a load and runs frames until the end, all inside its constructor. That suits a test that only looks at a finished load, but a test that must act in the middle of one cannot use it.

The pause test shows the cost. It builds the fixture, runs a frame, declares a Timeline, calls WatchLoad and starts the load by hand, which is what the TimedLoad constructor does minus the final wait. The test for an unknown scene number repeats the same lines. Any new case that steps through a load would need another copy, so the helper should change before I add cases.

The larger gap is in what is checked. The timed single load runs at scale 1 and expects 2.2 seconds, and the double load runs at scale 3. At scale 1 a fill step that ignores its scale still takes the right time, so the single-load test cannot notice such a mistake. It also checks the bar's value at the data runs, but not when those runs happen.

The expected times follow from the constants in LoadingManager. DelayTime is 0.2 seconds before a scene-fill or data-fill step, Accelerate is 1.5 seconds for a whole bar at scale 1, and EndDelayTime is 0.3 seconds on the full bar. A single load has two such delays, one whole bar and the final wait, so it lasts 0.7 + 1.5 times the scale. At scale 1 that is the 2.2 seconds already checked.

The same sum gives the moment of the first data run. The random scene target cancels out, because the data fill only covers the rest of the way, so the run comes at 0.4 + 1.5 times the scale times the bar's value at that moment. For example, at scale 2 with a bar of 0.8, the data runs at 2.8 seconds, the bar is full at 3.4 and the loading ends at 3.7. Today no expectation in the single-load test would place the 2.8 or the 3.4; the new checks pin both, using the recorded bar value instead of a guessed random number.

For the double load, the existing check at scale 3 uses 1.1 + 4.5 times (1 + c), where c is the bar at the second data run. The 4.5 is 1.5 times 3, so the general form is 1.1 + 1.5 times the scale times (1 + c). With scale 2 and c at 0.48 the total is 5.54 seconds. I want the new cases to use that form at scales 1 and 2 and also to check that the second data run comes 0.4 + 1.5 times the scale times c after the start.

I prefer written numbers in the expectations to expressions built from DelayTime and its neighbours. The existing tests already write 2.2, 1.1 and 4.5 out. If the expectations were computed from the manager's constants, an accidental change to a constant would move both sides together and the tests would stay green.

The helper becomes WatchedLoad, whose constructor stops right after the load has started, and a Finish method runs the rest and answers whether the end came within its limit. The alternative is to keep TimedLoad and add a second struct for stepwise tests, but the two would share nearly everything. Total keeps its meaning, and the finished flag is no longer needed because Finish returns the answer.

The steps of a single load are checked in one function, ExpectSingleLoad, which takes a Timeline, a start time, a scale and the expected scene. Taking the start as a parameter is useful for pauses. A load held for 5 seconds should look exactly like an unpaused load that started 5 seconds later, provided every measured step comes after the pause. Both pause tests can therefore pass the start plus 5 and get the whole set of checks, including a total of 7.2 seconds from the real start.

The existing pause happens in the data step, after the scene has changed. The other half of the promise is that a pause also holds the scene change itself. To be independent of the random target, the new case pauses 0.1 seconds into the load, which is inside the 0.2 second delay. After 5 paused seconds the timeline must still hold one scene entry, no data run and no end of loading.

A second load on the same screen deserves its own case, because the game changes scenes many times under one manager. The first load's end callback does not register itself again, so the second load gets its own Timeline through a second WatchLoad call. The first timeline's data callback keeps registering itself and its watch keeps running, which is harmless since the assertions after the first load read only the new timeline. I use scale 2 for the second load, so a leftover scale from the first would show up.

For the bar's direction I record its value after each frame, starting with the frame of the first scene change and stopping when the loading ends. I leave out the time before the first scene change because how and when the bar is reset at the start is a detail I do not want to pin down here. The comparison allows 1e-4, the same slack the existing range checks use, so that float rounding where two fill steps meet does not fail the test. The last recorded value must be a full bar.

Timing tolerances need the same care. A callback's time is the time of its frame, so each moment can be late by up to a frame, and a difference can be off by about one frame either way. I keep the existing 2 * kFrame for these comparisons. The gap between the scene change and the data run is only a lower bound of 0.2 seconds minus one frame, because the random part of the fill comes on top.

Two smaller tests gain strength from the timeline they already have. A manager that runs its own load without a scene change, and a load of an unknown scene number, should each record exactly one scene for the whole run, not merely end in the right place. The existing expectations remain: the 2.2 seconds, the 0.7 to 0.9 range, the 1.0 at the second data run, the hidden screen and the logged messages. The loose check for at least one scene entry becomes a check for exactly two. The seed moves into a SCOPED_TRACE in the single-load test, so failures inside the shared function still name it.

@@ -13,6 +13,7 @@
   std::vector<double> dataRuns;
   std::vector<float> dataFill;
   std::vector<std::pair<std::string, double>> sceneChanges;
+  std::vector<float> bar;  // after each frame, from the first scene change to the end of loading
   double endLoading = -1;
   std::shared_ptr<std::function<void()>> rearm = std::make_shared<std::function<void()>>();
 };
@@ -28,42 +29,71 @@
   };
   m.AddCallBackLoadData([&t] { (*t.rearm)(); });
   m.AddCallBackEndLoading([&f, &t] { t.endLoading = f.Now(); });
-  f.watches.push_back([&f, &t] {
+  f.watches.push_back([&f, &t, ref] {
     const std::string& now = f.eng.world().ActiveSceneName();
     if (t.sceneChanges.empty() || t.sceneChanges.back().first != now) t.sceneChanges.push_back({now, f.Now()});
+    // The first entry is the scene the load started in.
+    if (t.sceneChanges.size() < 2 || t.endLoading >= 0) return;
+    if (auto* lm = ref.Get()) t.bar.push_back(lm->sliderFill->fillAmount);
   });
 }
 
 constexpr double kFrame = 1.0 / 60;
 
-// Runs one whole load started by `start` on a fresh screen; the timeline holds its times.
-struct TimedLoad {
-  TimedLoad(std::uint64_t seed, const std::function<void(LoadingManager&)>& begin) : f(seed), m(f.Make()) {
+// A load started by `begin` on a fresh screen; the timeline holds its times. A test may run
+// frames of its own, or pause the load, before Finish runs the rest.
+struct WatchedLoad {
+  WatchedLoad(std::uint64_t seed, const std::function<void(LoadingManager&)>& begin) : f(seed), m(f.Make()) {
     f.Frame();
     WatchLoad(f, m, t);
     start = f.Now();
     begin(m);
-    finished = f.RunUntil([&] { return t.endLoading >= 0; });
+  }
+  // Runs frames until the loading ends; false when it still has not after `limit` seconds.
+  bool Finish(double limit = 20) {
+    return f.RunUntil([this] { return t.endLoading >= 0; }, limit);
   }
   double Total() const { return t.endLoading - start; }
   LoadingFixture f;
   LoadingManager& m;
   Timeline t;
   double start = 0;
-  bool finished = false;
 };
+
+void ExpectBarOnlyRises(const Timeline& t) {
+  ASSERT_FALSE(t.bar.empty());
+  for (std::size_t i = 1; i < t.bar.size(); ++i) ASSERT_GE(t.bar[i], t.bar[i - 1] - 1e-4f) << "frame " << i;
+  EXPECT_FLOAT_EQ(t.bar.back(), 1.0f);
+}
+
+// Checks every step of a finished single load. Its length is two delays of 0.2 s, a whole bar of
+// 1.5 s x scale and 0.3 s on the full bar. For a load that was paused, `start` is moved on by the
+// length of the pause.
+void ExpectSingleLoad(const Timeline& t, double start, double scale, const std::string& scene) {
+  EXPECT_NEAR(t.endLoading - start, 0.7 + 1.5 * scale, 2 * kFrame);
+  ASSERT_EQ(t.sceneChanges.size(), 2u);
+  EXPECT_EQ(t.sceneChanges[1].first, scene);
+  ASSERT_GE(t.dataFill.size(), 2u);
+  // The data step starts with its delay once the scene is there, and ends at its target.
+  EXPECT_GE(t.dataRuns[0] - t.sceneChanges[1].second, 0.2 - kFrame);
+  EXPECT_NEAR(t.dataRuns[0] - start, 0.4 + 1.5 * scale * t.dataFill[0], 2 * kFrame);
+  // The second run comes with the full bar, which is then held.
+  EXPECT_FLOAT_EQ(t.dataFill[1], 1.0f);
+  EXPECT_NEAR(t.endLoading - t.dataRuns[1], 0.3, 2 * kFrame);
+  ExpectBarOnlyRises(t);
+}
 
 }  // namespace
 
 TEST(Loading, ASingleLoadTakesTwoPointTwoSecondsWhateverTheRandomTargets) {
   for (std::uint64_t seed : {1u, 2u, 3u, 99u, 12345u}) {
-    TimedLoad load(seed, [](LoadingManager& m) { m.LoadScene(LoadingManager::Scene::Plugins, 1); });
-    ASSERT_TRUE(load.finished) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    WatchedLoad load(seed, [](LoadingManager& m) { m.LoadScene(LoadingManager::Scene::Plugins, 1); });
+    ASSERT_TRUE(load.Finish());
     const Timeline& t = load.t;
-    EXPECT_NEAR(load.Total(), 2.2, 2 * kFrame) << "seed " << seed;
+    EXPECT_NEAR(load.Total(), 2.2, 2 * kFrame);
     EXPECT_FALSE(load.m.IsShown());
-    ASSERT_GE(t.sceneChanges.size(), 1u);
-    EXPECT_EQ(t.sceneChanges.back().first, "First");
+    ExpectSingleLoad(t, load.start, 1, "First");
     // The new scene's data runs at the data step (bar between 0.7 and 0.9) and again at the end.
     ASSERT_GE(t.dataFill.size(), 2u);
     EXPECT_GE(t.dataFill[0], 0.7f - 1e-4f);
@@ -72,12 +102,23 @@
   }
 }
 
+TEST(Loading, TheScaleOfASingleLoadStretchesTheBarButNotTheDelays) {
+  for (float scale : {0.5f, 2.0f, 3.0f}) {
+    for (std::uint64_t seed : {1u, 99u}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", seed " + std::to_string(seed));
+      WatchedLoad load(seed, [scale](LoadingManager& m) { m.LoadScene(LoadingManager::Scene::Plugins, scale); });
+      ASSERT_TRUE(load.Finish());
+      ExpectSingleLoad(load.t, load.start, scale, "First");
+    }
+  }
+}
+
 TEST(Loading, TheBootsDoubleLoadAtScaleThreeEndsBetweenSevenPointSixAndSevenPointEightFive) {
   for (std::uint64_t seed : {1u, 7u, 42u, 2024u, 31337u}) {
-    TimedLoad load(seed, [](LoadingManager& m) {
+    WatchedLoad load(seed, [](LoadingManager& m) {
       m.LoadScene(LoadingManager::Scene::Plugins, LoadingManager::Scene::Home, 3);
     });
-    ASSERT_TRUE(load.finished) << "seed " << seed;
+    ASSERT_TRUE(load.Finish()) << "seed " << seed;
     const Timeline& t = load.t;
     double total = load.Total();
     EXPECT_GE(total, 7.6 - kFrame) << "seed " << seed;
@@ -97,6 +138,30 @@
     EXPECT_GE(c, 0.45f - 1e-4f);
     EXPECT_LE(c, 0.5f + 1e-4f);
     EXPECT_NEAR(total, 1.1 + 4.5 * (1 + c), 2 * kFrame) << "seed " << seed;
+    ExpectBarOnlyRises(t);
+  }
+}
+
+TEST(Loading, TheScaleOfADoubleLoadStretchesTheBarButNotTheDelays) {
+  for (float scale : {1.0f, 2.0f}) {
+    for (std::uint64_t seed : {1u, 42u}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", seed " + std::to_string(seed));
+      WatchedLoad load(seed, [scale](LoadingManager& m) {
+        m.LoadScene(LoadingManager::Scene::Plugins, LoadingManager::Scene::Home, scale);
+      });
+      ASSERT_TRUE(load.Finish());
+      const Timeline& t = load.t;
+      ASSERT_EQ(t.sceneChanges.size(), 3u);
+      EXPECT_EQ(t.sceneChanges[1].first, "First");
+      EXPECT_EQ(t.sceneChanges[2].first, "Second");
+      ASSERT_EQ(t.dataFill.size(), 5u);
+      // The first scene's part fills the bar to c; the second's is timed as a whole bar.
+      double c = t.dataFill[1];
+      EXPECT_NEAR(t.dataRuns[1] - load.start, 0.4 + 1.5 * scale * c, 2 * kFrame);
+      EXPECT_NEAR(load.Total(), 1.1 + 1.5 * scale * (1 + c), 2 * kFrame);
+      EXPECT_NEAR(t.endLoading - t.dataRuns[3], 0.3, 2 * kFrame);
+      ExpectBarOnlyRises(t);
+    }
   }
 }
 
@@ -129,12 +194,10 @@
 }
 
 TEST(Loading, PausingDuringADataStepHoldsTheBarAndTheCallbacksUntilContinue) {
-  LoadingFixture f;
-  LoadingManager& m = f.Make();
-  f.Frame();
-  Timeline t;
-  WatchLoad(f, m, t);
-  m.LoadScene(LoadingManager::Scene::Plugins, 1);
+  WatchedLoad load(1, [](LoadingManager& m) { m.LoadScene(LoadingManager::Scene::Plugins, 1); });
+  LoadingFixture& f = load.f;
+  LoadingManager& m = load.m;
+  const Timeline& t = load.t;
   // Into the data step: the scene has loaded, the data list has not run yet.
   ASSERT_TRUE(f.RunUntil([&] { return t.sceneChanges.size() >= 2; }));
   f.RunFor(0.3);
@@ -146,8 +209,25 @@
   EXPECT_TRUE(t.dataRuns.empty());
   EXPECT_TRUE(m.IsShown());
   m.Continue();
-  ASSERT_TRUE(f.RunUntil([&] { return t.endLoading >= 0; }, 3));
+  ASSERT_TRUE(load.Finish(3));
   EXPECT_FALSE(t.dataRuns.empty());
+  ExpectSingleLoad(t, load.start + 5, 1, "First");
+}
+
+TEST(Loading, PausingBeforeTheSceneLoadsHoldsTheSceneChangeUntilContinue) {
+  WatchedLoad load(1, [](LoadingManager& m) { m.LoadScene(LoadingManager::Scene::Plugins, 1); });
+  // Still inside the 0.2 s delay, so before the scene loads whatever the random target.
+  load.f.RunFor(0.1);
+  load.m.Pause();
+  float held = load.m.sliderFill->fillAmount;
+  load.f.RunFor(5);
+  EXPECT_FLOAT_EQ(load.m.sliderFill->fillAmount, held);
+  EXPECT_EQ(load.t.sceneChanges.size(), 1u) << "no scene loads during the pause";
+  EXPECT_TRUE(load.t.dataRuns.empty());
+  EXPECT_LT(load.t.endLoading, 0);
+  load.m.Continue();
+  ASSERT_TRUE(load.Finish(3));
+  ExpectSingleLoad(load.t, load.start + 5, 1, "First");
 }
 
 TEST(Loading, RandomContentWithTwoTipsAlternatesAndWithOneKeepsIt) {
@@ -197,6 +277,21 @@
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), want);
 }
 
+TEST(Loading, ASecondLoadOnTheSameScreenStartsOver) {
+  WatchedLoad load(1, [](LoadingManager& m) { m.LoadScene(LoadingManager::Scene::Plugins, 1); });
+  ASSERT_TRUE(load.Finish());
+  ASSERT_FALSE(load.m.IsShown());
+  Timeline second;
+  WatchLoad(load.f, load.m, second);
+  double start = load.f.Now();
+  load.m.LoadScene(LoadingManager::Scene::Home, 2);
+  ASSERT_TRUE(load.f.RunUntil([&] { return second.sceneChanges.size() >= 2; }));
+  EXPECT_TRUE(load.m.IsShown());
+  ASSERT_TRUE(load.f.RunUntil([&] { return second.endLoading >= 0; }));
+  ExpectSingleLoad(second, start, 2, "Second");
+  EXPECT_FALSE(load.m.IsShown());
+}
+
 TEST(Loading, AManagerStartedOutsideTheLoadingSceneRunsItsOwnLoadWithoutASceneChange) {
   LoadingFixture f;
   ASSERT_TRUE(f.eng.world().LoadScene("Second"));
@@ -208,6 +303,7 @@
   EXPECT_TRUE(f.Logged("Loading Auto"));
   EXPECT_TRUE(f.Logged("Loading None Load Scene"));
   EXPECT_EQ(f.eng.world().ActiveSceneName(), "Second");
+  EXPECT_EQ(t.sceneChanges.size(), 1u) << "the scene stays the same all through the load";
   EXPECT_NEAR(t.endLoading - start, 2.2, 3 * kFrame);
   EXPECT_FALSE(m.IsLoading());
 }
@@ -227,13 +323,10 @@
 }
 
 TEST(Loading, AnUnknownSceneNumberLoadsNothingAndStillEnds) {
-  LoadingFixture f;
-  LoadingManager& m = f.Make();
-  f.Frame();
-  Timeline t;
-  WatchLoad(f, m, t);
-  m.LoadScene(LoadingManager::Scene::Hospital, 1);  // the fixture names three scenes only
-  ASSERT_TRUE(f.RunUntil([&] { return t.endLoading >= 0; }));
-  EXPECT_TRUE(f.Logged("no scene name for scene 5"));
-  EXPECT_FALSE(m.IsShown());
-}
+  // The fixture names three scenes only.
+  WatchedLoad load(1, [](LoadingManager& m) { m.LoadScene(LoadingManager::Scene::Hospital, 1); });
+  ASSERT_TRUE(load.Finish());
+  EXPECT_TRUE(load.f.Logged("no scene name for scene 5"));
+  EXPECT_EQ(load.t.sceneChanges.size(), 1u) << "the scene stays the same all through the load";
+  EXPECT_FALSE(load.m.IsShown());
+}
